The tests for copying, moving and appending a root document each look up a single cell per table when they check that cells refer to the context of the document holding them. A cell elsewhere in the grid could keep pointing at the old root unnoticed, and these tests do not put a table inside a table cell. A cell left on the wrong root uses another document's style sheet and options, or a context that no longer exists. The tests should cover all cells of the tables they build, including nested tables, after a copy, a move and an append.

The copy, move and append tests protect one rule: a cell must refer to the context of the root document that currently holds its table. Each of them samples that rule at one position per table. The copy test looks at `Cell(1, 1)` of the copy, the move test at `Cell(0, 0)`, and the append test at `Cell(0, 1)` of each document. The other positions of the larger tables go unchecked.

That matters because not all cells are alike. `Table.h` says that a cell that was never written to is served from a shared placeholder, while a written cell is an object of its own. The code that passes a new root down therefore probably has separate work to do for placeholders and for real cells. In the copy test the sampled cell is the one that received text, and in the move test it is one that was never written to. Neither test can notice a fault that touches just the other kind.

Nesting is the second gap. A cell is itself a `Document`, so it can hold a table, and `attach` is declared to reach everything inside a document. The tables in these three tests hold at most plain text, so a pass that stopped at the outer cells would still satisfy them. The inner cells would then keep a pointer to the source document's context, which dangles once that document is destroyed.

I want one recursive check instead of more sampled positions. `expectCellsOn` walks the items of a document, picks out tables with `as<TRVTableItemInfo>()`, compares the context of each cell with the expected one, and then calls itself on the cell. Writing out more `EXPECT_EQ` lines by hand would also work for a 2 by 2 table, but it grows with each shape and becomes hard to read for a table inside a cell. The row and column go into the failure message, because otherwise a failure inside a loop would not say which cell is wrong.

A walk like this has a weakness of its own: if the table were lost, the loop would find nothing and pass. For that reason the helper returns the number of cells it visited, and each test compares that number with the shape it built. The expected context is a separate argument, because the recursion has to compare inner cells with the root's context and not with whatever the enclosing cell happens to refer to.

For the 2 by 2 table in the copy test, the present check compares one context out of four. If `Cell(0, 0)` of the copy still referred to `doc`, the test would pass. With the walk, that cell fails with "row 0, column 0", and the visited count must be 4. I also run the walk on the original there, since copying must not pull its cells over to the copy. The existing checks on the text and on `isRoot` stay as they are.

The move test needs a slightly larger table to be useful: one row with two cells, of which the first gets text and the second stays untouched. Both kinds of cell then go through the move, and the count must be 2. The append test keeps its table of one row and two columns and expects 2 on both sides, so the receiving document and the source are both checked in full.

The nested case deserves its own test. An outer table of one row and two columns holds, in its second cell, an inner table of two rows and one column, which gives two outer cells plus two inner ones, so the walk must report 4. I check this on the document as built, on a copy, on a second document that receives the outer table, and finally after a move. Reading the inner text back from the copy shows that the content arrives along with the context. The walk uses the non-const `Cell`, as the sampled checks do, so it gives placeholder positions cells of their own; that is harmless here because these tests do not measure memory.

@@ -28,6 +28,26 @@
     sheet->TextStyles = {unicode, TFontInfo()};
     sheet->ParaStyles = {TParaInfo(), TParaInfo()};
     return sheet;
+}
+
+// Expects every cell of the document's tables, and of the tables nested in those cells, to refer to
+// the context given. Returns the number of cells visited, so that a lost table does not pass.
+int expectCellsOn(const RootContext& context, const Document& doc)
+{
+    int cells = 0;
+    for (const TCustomRVItemInfo& item : doc) {
+        auto* table = item.as<TRVTableItemInfo>();
+        if (!table)
+            continue;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            for (int col = 0; col < table->ColCount(); ++col) {
+                const TRVTableCellData& cell = table->Cell(row, col);
+                EXPECT_EQ(&cell.context(), &context) << "row " << row << ", column " << col;
+                cells += 1 + expectCellsOn(context, cell);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     ASSERT_NE(table, doc.firstTable());
     // The copy's cells must refer to the copy's context, not to the original's, and only the
     // top-level document counts as a root.
-    EXPECT_EQ(&table->Cell(1, 1).context(), &copy.context());
+    EXPECT_EQ(expectCellsOn(copy.context(), copy), 4);
+    EXPECT_EQ(expectCellsOn(doc.context(), doc), 4);
     EXPECT_EQ(table->Cell(1, 1).plainText(), u"x");
     EXPECT_FALSE(table->Cell(1, 1).isRoot());
     EXPECT_TRUE(copy.isRoot());
@@ -136,10 +157,11 @@
 TEST(Document, MovedRootKeepsItsCellsValid)
 {
     Document doc;
-    doc.appendItem(TCustomRVItemInfo::makeNonText(std::make_unique<TRVTableItemInfo>(1, 1, doc), 0));
+    doc.appendItem(TCustomRVItemInfo::makeNonText(std::make_unique<TRVTableItemInfo>(1, 2, doc), 0));
+    doc.firstTable()->Cell(0, 0).setParagraph(u"x", 0);
     Document moved(std::move(doc));
-    // After a move, the cells must follow the new owner.
-    EXPECT_EQ(&moved.firstTable()->Cell(0, 0).context(), &moved.context());
+    // After a move, the written cell and the untouched one must both follow the new owner.
+    EXPECT_EQ(expectCellsOn(moved.context(), moved), 2);
 }
 
 TEST(Document, ATableMovedIntoAnotherRootFollowsIt)
@@ -150,8 +172,30 @@
     // Appending an item from another document makes a copy whose cells refer to the receiving
     // document, while the original table stays with its own.
     second.appendItem(first.item(0));
-    EXPECT_EQ(&second.firstTable()->Cell(0, 1).context(), &second.context());
-    EXPECT_EQ(&first.firstTable()->Cell(0, 1).context(), &first.context());
+    EXPECT_EQ(expectCellsOn(second.context(), second), 2);
+    EXPECT_EQ(expectCellsOn(first.context(), first), 2);
+}
+
+TEST(Document, NestedTablesFollowTheRootOfTheOuterTable)
+{
+    Document doc;
+    doc.appendItem(TCustomRVItemInfo::makeNonText(std::make_unique<TRVTableItemInfo>(1, 2, doc), 0));
+    Document& outerCell = doc.firstTable()->Cell(0, 1);
+    outerCell.appendItem(TCustomRVItemInfo::makeNonText(std::make_unique<TRVTableItemInfo>(2, 1, doc), 0));
+    outerCell.firstTable()->Cell(1, 0).setParagraph(u"inner", 0);
+    // Two outer cells and two inner ones.
+    EXPECT_EQ(expectCellsOn(doc.context(), doc), 4);
+
+    Document copy(doc);
+    EXPECT_EQ(expectCellsOn(copy.context(), copy), 4);
+    EXPECT_EQ(copy.firstTable()->Cell(0, 1).firstTable()->Cell(1, 0).plainText(), u"inner");
+
+    Document receiver;
+    receiver.appendItem(doc.item(0));
+    EXPECT_EQ(expectCellsOn(receiver.context(), receiver), 4);
+
+    Document moved(std::move(doc));
+    EXPECT_EQ(expectCellsOn(moved.context(), moved), 4);
 }
 
 TEST(Document, FirstTableIsTheFirstOfSeveral)
